When two copies of the program start on a new, still empty data file, the slower one can refuse to open it and report that its table is missing, although the other copy has just made that table. This happens when the table arrives between the store's first look at the schema and its check of the file size. That copy should open the finished file normally.

At this point the code decides whether to make the table from two separate looks at the file. `readSchema` looks first, and `FirstFile::isBrandNew` then checks whether the file still holds no bytes. Nothing holds a lock between the two. The comment inside the transaction shows that another copy making the table before `BEGIN IMMEDIATE` was considered, but that protection only helps once the condition has already let us into the block.

The gap is in the condition itself. Say `readSchema` finds no entries in a zero-byte file, so `schema` is `Schema::Empty`. The other copy then commits, and `isBrandNew` returns false because the file now has content. The present code skips the whole block, including the second `readSchema` inside it, so `schema` keeps the outdated `Schema::Empty`. The file has a valid SQLite header by then, so the check on `hasDatabaseHeader` does not stop it, and as the comment there says, it falls to `TableMissing`. With the second read moved out of the block, the same sequence still skips the transaction, but it reads the schema again, gets `Schema::WithTable` and carries on.

The obvious alternative is to call `isBrandNew` before the first `readSchema`. That closes this window but opens another. If an earlier copy died in the middle of its commit, the file has bytes until SQLite rolls back the leftover journal, which happens on the first read. A size taken before that read would call the file used, and we would then refuse a file that is really empty and that the present order handles. So I keep the order and treat an empty schema in a writable store as provisional. A `lookAgain` flag, set right after the first look, guards both the making of the table and the second read.

An empty database that belongs to someone else must still be refused and never written to. For such a file `isBrandNew` is false, so no transaction starts, and the second read finds `Schema::Empty` again, giving the same fault as today. A file of a few stray bytes also reads as empty twice and is still reported as `NotADatabase`. The cost is one extra schema read for these files, which can itself meet a lock and report that fault instead. If the other copy is still committing, the read should wait for it within the busy timeout. A read-only store never sets `lookAgain`, so it keeps its single read. One rarer case remains: if the other copy dies mid-commit just as we check the size, the second read finds an empty file again and the opening is refused, as it is now.

The exact interleaving is hard to force from a test without a hook between the two looks. A useful test opens one new path from two threads many times over and expects both stores to open with exactly one record. Alongside it, tests should pin that an empty database with a header still gives `TableMissing`, that stray bytes give `NotADatabase`, and that neither file's bytes change.

@@ -258,9 +258,14 @@
     Schema schema;
     if (StoreFault fault = readSchema(action, &schema); fault.isFault())
         return fault;
+    // No lock is held between this first look and the look at the file's size: another copy of the
+    // program may commit the table in between. To a writable store, an empty schema is therefore
+    // not final until it has been read again below.
+    const bool lookAgain = schema == Schema::Empty && !readOnly;
     // Only a writable store on a file of zero bytes makes the table; a read-only store was already
-    // turned away in openAs.
-    if (schema == Schema::Empty && !readOnly && FirstFile::isBrandNew(m_path)) {
+    // turned away in openAs. The size is looked at after the schema, since the first read may roll
+    // back what a copy that died while writing left behind.
+    if (lookAgain && FirstFile::isBrandNew(m_path)) {
         StoreFault made = inTransaction(action, [&] {
             // Looked at again inside the write lock: another copy may have made the table between
             // the first look and BEGIN IMMEDIATE.
@@ -277,7 +282,11 @@
         });
         if (made.isFault())
             return made;
-        // Read again so the checks below see the table, whether this call or another copy made it.
+    }
+    // Read again so the checks below see the table, whether this call or another copy made it. A
+    // file that was no longer brand new is read again too: its bytes may be the table that another
+    // copy committed after the first look. Someone else's empty database just reads as empty twice.
+    if (lookAgain) {
         if (StoreFault fault = readSchema(action, &schema); fault.isFault())
             return fault;
     }
